When the benchmarks run with several repetitions, the figures kept for the closing summary come only from the last repetition, because each one overwrites the one before. A single noisy repetition can therefore distort a ratio, and a counter's peak can be lost. We want the kept time to be the median over a run's repetitions, and each kept counter its largest value. Runs without repetitions should keep today's figures.

ReportRuns stores each run's time with a plain assignment to cpu_ns[run.benchmark_name()], and stores its counters the same way under "run name.counter name". When repetitions are requested on the command line, the library gives each repetition of a benchmark the same name. Each repetition therefore replaces the one before it, and only the last survives. Asking for repetitions makes the benchmarks run longer but does nothing for the figures kept here, although steadier figures are the usual reason to ask for them.

For times I want the median. If three repetitions of one run take 100, 110 and 400 ns, cpu_ns ends up holding 400 today, and it should hold 110. A mean would give about 203, so one disturbed repetition would still dominate. The minimum would hide ordinary variation and would suit the tick_ns case badly, since that value is already a median over rounds. For an even number of repetitions I take the mean of the two middle values, so 100 and 400 give 250 where the present code gives 400.

Counters need a different rule. The example in the comment, pending_passes, reads as a count whose peak matters, and a median could hide the one repetition in which it rose. If a counter is 3 in the first repetition and 0 in the second, the map holds 0 today, whereas keeping the largest value leaves 3. The first value has to go in as it is, without being compared with a default zero, so that a run reported once keeps exactly the value it has now. This rule applies to each counter, including tick_ns in the counters map, while the time taken from tick_ns goes through the median like any other time.

The library can compute a median row itself, but that row carries a suffix in its benchmark_name(), so it would not land under the plain run name, and whatever reads cpu_ns would probably need a second lookup. Keeping the individual times in the reporter and refreshing cpu_ns after each one leaves the map's type and keys alone. It also works whether the library hands over the repetitions in one ReportRuns call or in several. The list is never empty when the median is taken, because a time is appended just before, so the median function needs no answer for zero values. It takes its vector by value, so sorting does not reorder the stored times.

A run reported once gives the median of one value, which is that value, so its time and counters stay as they are. The comments on the two maps should state the new meaning. A test should pin down one, two and three repetitions under the same name, with the outlier last, a tick_ns run whose median comes from the counter and not from the measured time, and a counter that falls between repetitions.

@@ -2,6 +2,7 @@
 // floor measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,13 +24,21 @@
       const bool manual = run.benchmark_name().find("/manual_time") != std::string::npos;
       // The time is converted to nanoseconds by its unit: a run of 2.5 in microseconds is stored
       // as 2500.
-      cpu_ns[run.benchmark_name()] =
-          (manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * Multiplier(run.time_unit);
+      double ns = (manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * Multiplier(run.time_unit);
       // A tick measured by its median over rounds is read by that.
-      if (auto tick = run.counters.find("tick_ns"); tick != run.counters.end()) cpu_ns[run.benchmark_name()] = tick->second;
+      if (auto tick = run.counters.find("tick_ns"); tick != run.counters.end()) ns = tick->second;
+      // Repetitions of a run share its name, so the median is taken again with each one: 100, 110
+      // and 400 ns are stored as 110.
+      std::vector<double>& times = repetition_ns[run.benchmark_name()];
+      times.push_back(ns);
+      cpu_ns[run.benchmark_name()] = Median(times);
       // Counters are flattened to "run name.counter name", for example
-      // "BM_CleanupAfterUses/300.pending_passes".
-      for (const auto& [name, counter] : run.counters) counters[run.benchmark_name() + "." + name] = counter.value;
+      // "BM_CleanupAfterUses/300.pending_passes". Over repetitions the largest value is kept, so a
+      // later, lower one does not hide it.
+      for (const auto& [name, counter] : run.counters) {
+        auto [kept, first] = counters.try_emplace(run.benchmark_name() + "." + name, counter.value);
+        if (!first) kept->second = std::max(kept->second, counter.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -42,9 +51,19 @@
       default: return 1;
     }
   }
-  // Despite its name, this holds real time for manual-time runs, or the tick_ns counter when a run
-  // has one.
+  // The median of at least one value. An even number of values gives the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  // The time of each repetition, by run name.
+  std::map<std::string, std::vector<double>> repetition_ns;
+  // The median over a run's repetitions. Despite its name, this holds real time for manual-time
+  // runs, or the tick_ns counter when a run has one.
   std::map<std::string, double> cpu_ns;
+  // The largest value over a run's repetitions.
   std::map<std::string, double> counters;
 };
 
